When a cluster uses more than 16 digital or 32 analogue bytes in one direction, the PDO builders do not notice. The second digital PDO is given more than the 8 bytes a PDO can carry, and analogue bytes past the fourth analogue PDO get no object, so the resulting EDS is wrong without any warning.

Building that direction's PDOs should fail instead. The message should state the byte count, whether it is digital or analogue, input or output, and the most that fits. The failing call should leave its output texts and the optional object list untouched. Totals within the limits must generate exactly what they do today.

The PDO layout is fixed by three constants: `BytesPerPdo` is 8, and the analogue PDOs run from `FirstAnaloguePdo`, which is 3, to `LastAnaloguePdo`, which is 6. Numbers 1 and 2 are left for the digital PDOs. One direction can therefore carry 16 digital bytes and 32 analogue bytes, but the code states neither limit. `buildDirection` takes the counts straight from `run.session.UsedBytes` and passes them to `splitPdoBytes` without comparing them to anything.

On the digital side the weakness is in `splitPdoBytes` itself. Once `digitalBytes` exceeds `BytesPerPdo`, it sets `bytes[1]` to 8 and puts the whole remainder in `bytes[2]`, however large that is. With 20 digital output bytes, `bytes[2]` becomes 12, and `buildDirection` only sees that `digital > BytesPerPdo` and goes on to build the second digital PDO. A CANopen PDO holds at most 8 bytes, so that object cannot be valid. The entry headers in the mapping are probably also stamped on the assumption of a one-digit sub-index, which would damage the text from the tenth entry on.

On the analogue side the data disappears instead. The documented contract of `splitPdoBytes` is that indices 7 to 10 are filled only for totals beyond what becomes objects. With 40 analogue bytes, indices 3 to 7 each hold 8, and the 8 bytes at index 7 belong to no object. The generated file then describes 32 bytes while the station exchanges 40, and the person running the export gets no hint of the difference.

I want to refuse such totals rather than clamp them. Clamping the digital remainder to 8 would produce a well-formed file that still leaves out channels, which is the same silent loss the analogue side has now. Generating further PDOs is not a small step either: the layout here stops at PDO 6, and the higher object numbers are probably needed for the diagnostic PDOs. A failure is honest, and `ReadStatus` already carries an error text through both public builders, whose caller already tests the status of the receive call.

The limits should follow from the layout constants instead of being typed in as 16 and 32. `MaxDigitalBytes` is the number of PDOs before `FirstAnaloguePdo` times `BytesPerPdo`, and `MaxAnalogueBytes` is the number of PDOs from `FirstAnaloguePdo` to `LastAnaloguePdo` times `BytesPerPdo`. If someone changes the range of analogue PDOs later, the check follows without a second number to remember.

The position of the check matters. `buildDirection` looks like the natural home because it reads the counts, but both public functions copy a communication section from the head before they reach it. A failure there would leave a half-filled text and possibly an entry in `optionalObjects`. I therefore make the check the first statement of `buildReceivePdos` and of `buildTransmitPdos`. When the receive check fails, the `head` source has not been read either.

The check and `buildDirection` must agree on which counts belong to which direction: outputs for receive, inputs for transmit. Today that choice is a pair of conditional expressions inside `buildDirection`. Writing it a second time in the check invites a mix-up in which the wrong direction is tested, so I move it into a small helper, `usedBytes`, that returns the digital and analogue counts together. `buildDirection` takes its two values from the same helper and passes them to `splitPdoBytes` as before.

I leave the results of `splitPdoBytes` alone. It is a public function with its own tests, it returns a plain array with no way to report a failure, and its header describes what it does with large totals. A comment beside the uncapped `bytes[2]` is enough to tell the next reader that the builders refuse such a total first. The comparisons in the check are strict, so exactly 16 digital and 32 analogue bytes still pass, and the split for that case remains two digital and four analogue PDOs of 8 bytes.

With 20 digital output bytes, `buildReceivePdos` now returns the error "20 digital output bytes do not fit the CANopen PDOs (at most 16)". With 40 analogue input bytes, `buildTransmitPdos` returns "40 analogue input bytes do not fit the CANopen PDOs (at most 32)". If both kinds are over the limit in one direction, the digital one is reported, since it is tested first. Each builder looks only at its own direction, so too many inputs do not make the receive call fail; the transmit call reports them.

Tests should pin the boundary from both sides: 16 and 32 bytes succeed in each direction, while 17 digital or 33 analogue bytes fail. The failing cases should also assert that the output texts are still empty, that `optionalObjects.count()` has not changed, and that the message names the right direction. A case with excessive inputs and modest outputs is worth having too, because it would catch the two directions being swapped in `usedBytes`.

@@ -12,6 +12,10 @@
 constexpr int BytesPerPdo = 8;
 constexpr int FirstAnaloguePdo = 3;
 constexpr int LastAnaloguePdo = 6;
+// The most bytes of one direction that the PDOs can carry: the digital PDOs come before
+// FirstAnaloguePdo, the analogue ones run from there to LastAnaloguePdo.
+constexpr int MaxDigitalBytes = (FirstAnaloguePdo - 1) * BytesPerPdo;
+constexpr int MaxAnalogueBytes = (LastAnaloguePdo - FirstAnaloguePdo + 1) * BytesPerPdo;
 constexpr int MappingEntryLines = 7;
 // The mapped sub-index ends at this character of a mapping entry's default value line:
 // "DefaultValue=0x" followed by 4 digits of index, 2 of sub-index and 2 of bit length.
@@ -142,6 +146,8 @@
     bytes[1] = digitalBytes;
     if (digitalBytes > BytesPerPdo) {
         bytes[1] = BytesPerPdo;
+        // Not capped: beyond MaxDigitalBytes this is more than one PDO can carry, and
+        // checkBytesFit refuses such a total before any object is built.
         bytes[2] = digitalBytes - BytesPerPdo;
     }
     if (analogueBytes != 0) {
@@ -238,20 +244,54 @@
 
 namespace {
 
+// The bytes the cluster uses in one direction.
+struct DirectionBytes
+{
+    int digital;
+    int analogue;
+};
+
+// The cluster's outputs for the receive PDOs, its inputs for the transmit PDOs.
+DirectionBytes usedBytes(const GenerationRun& run, PdoDirection direction)
+{
+    const ByteCounts& used = run.session.UsedBytes;
+    if (direction == PdoDirection::Receive)
+        return {used[DigitalOut], used[AnalogOut]};
+    return {used[DigitalIn], used[AnalogIn]};
+}
+
+ReadStatus tooManyBytes(int count, const std::string& kind, int most)
+{
+    return ReadStatus::failure(std::to_string(count) + " " + kind +
+                               " bytes do not fit the CANopen PDOs (at most " +
+                               std::to_string(most) + ")");
+}
+
+// Fails when one direction uses more bytes than its PDOs can carry.
+ReadStatus checkBytesFit(const GenerationRun& run, PdoDirection direction)
+{
+    const std::string side = direction == PdoDirection::Receive ? "output" : "input";
+    const DirectionBytes used = usedBytes(run, direction);
+    if (used.digital > MaxDigitalBytes)
+        return tooManyBytes(used.digital, "digital " + side, MaxDigitalBytes);
+    if (used.analogue > MaxAnalogueBytes)
+        return tooManyBytes(used.analogue, "analogue " + side, MaxAnalogueBytes);
+    return {};
+}
+
 // The objects of one direction after the head's first communication object: the second
 // digital PDO, the analogue PDOs, and all their mappings. For transmit PDOs the diagnostic
-// objects of the head go after the communication and after the mapping objects.
+// objects of the head go after the communication and after the mapping objects. The caller has
+// made sure with checkBytesFit that the direction's bytes fit.
 ReadStatus buildDirection(GenerationRun& run, PdoDirection direction, ObjectList& optionalObjects,
                           std::string& communicationText, std::string& mappingText)
 {
     const DirectionText& names = textFor(direction);
     const bool transmit = direction == PdoDirection::Transmit;
-    const ByteCounts& used = run.session.UsedBytes;
-    const int digital = used[transmit ? DigitalIn : DigitalOut];
-    const int analogue = used[transmit ? AnalogIn : AnalogOut];
     const std::string& head = run.session.ClusterSlots[0].ResourceFile;
     TemplateStore& store = run.templates;
 
+    const auto [digital, analogue] = usedBytes(run, direction);
     const PdoBytes bytes = splitPdoBytes(digital, analogue);
     const bool secondDigitalPdo = digital > BytesPerPdo;
     if (secondDigitalPdo) {
@@ -330,6 +370,9 @@
 ReadStatus buildReceivePdos(GenerationRun& run, LineSource& head, ObjectList& optionalObjects,
                             std::string& receiveText)
 {
+    // First of all, so that a refused total leaves the head, the list and the text untouched.
+    if (auto status = checkBytesFit(run, PdoDirection::Receive); !status)
+        return status;
     if (auto status =
             copySection(head, ReceiveText.commStart, ReceiveText.commEnd, {}, receiveText);
         !status)
@@ -343,6 +386,9 @@
 ReadStatus buildTransmitPdos(GenerationRun& run, ObjectList& optionalObjects,
                              std::string& communicationText, std::string& mappingText)
 {
+    // First of all, so that a refused total leaves the list and the texts untouched.
+    if (auto status = checkBytesFit(run, PdoDirection::Transmit); !status)
+        return status;
     if (auto status =
             copySection(run.templates, run.session.ClusterSlots[0].ResourceFile,
                         TransmitText.commStart, TransmitText.commEnd, {}, communicationText);
